SdlAudio copes badly with crowded moments. When all sixteen mixing channels are busy, a newly requested effect is silently dropped, although it is the one the player has just caused. The volumes leave headroom for a blast and two pops over the music, but every further effect plays just as loud, so a chain of them can clip. A new effect should be heard even then, at the expense of the oldest one sounding, but never of a paused one. Larger crowds should stay within the headroom of three effects. Up to three effects must sound as they do now.

There are two weaknesses here, and both show up when a lot happens at once. `playEffect` passes -1 to `Mix_PlayChannel`, which means the first free channel, and its comment says outright that the effect is dropped when all are busy. The result of the call is ignored, so nothing else happens either. The volume is the other weakness: the constructor sets `kEffectsVolume` on all channels once, and `playEffect` starts each effect at whatever its channel has, however many are already sounding.

The comment on the headroom states what the volumes are chosen for: a blast and two pops over the music, with a measured peak of about -2.4 dBFS. That is three effects, while `kMixingChannels` allows sixteen. The sum of the effect volumes is 3 * 56 = 168 in the measured case and 16 * 56 = 896 in the fullest one, which is seven times `MIX_MAX_VOLUME`. Real effects rarely peak together, but the margin of 2.4 dB is small, so a chain of loud effects probably clips well before sixteen.

Dropping the newest effect is the wrong choice in a game. The newest sound belongs to what the player has just done, whereas the oldest one has had the most time to be heard and is probably in its tail. So a full mixer should give up the effect that started first. `Mix_GroupOldest` finds exactly that channel, and `Mix_PlayChannel` on a busy channel replaces what is there, so no separate halt is needed.

Paused effects complicate this. A paused effect still occupies its channel, and it is often the oldest of all, because it started before the pause. If I asked for the oldest of all channels, a click played during a pause could remove an effect that the game expects to get back on resume. The player would never know why it is missing, so only effects that are sounding may be cut off.

SDL_mixer has no call that returns the start time of a channel, so I cannot pick the oldest unpaused one with a simple loop. It does have channel groups, and `Mix_GroupOldest` accepts a group. I therefore keep every channel in one of two groups, `kActiveGroup` and `kPausedGroup`. The mixer stores the group itself, so `SdlAudio` needs no new member and the class declaration stays as it is.

The order inside `pauseAllEffects` matters, since the audio thread runs alongside. If I grouped the channels first, an effect could end before the pause took hold and leave a free channel in `kPausedGroup`, where no new effect would find it. Calling `Mix_Pause(-1)` first avoids this, because a paused effect does not advance and so cannot end by itself. `groupPausedChannels` then moves only the channels for which `Mix_Playing` is nonzero, and it is nonzero for paused ones too. Channels without an effect stay in `kActiveGroup`.

`channelForNewEffect` first asks `Mix_GroupAvailable` for a free channel in `kActiveGroup`, and only if there is none does it ask for the oldest. As long as a channel is free, the choice is the first free one, which is what -1 gives today. One case still drops the effect: when all sixteen channels hold paused effects, both queries return -1 and `playEffect` returns. I accept that, because the alternative is to lose an effect that is meant to come back.

For the volume I considered simply lowering `kEffectsVolume` until sixteen effects fit. That would make the ordinary case of one or two effects far too quiet and would disturb the balance the mix test measures. Limiting the finished mix does not help either, because the default format has integer samples and the mixer has already clipped them by the time a post-mix hook runs. Lowering `kMixingChannels` to three would only cut effects off sooner. The volume has to depend on how many effects sound.

`effectsVolume` does this with a fixed budget. Up to `kFullVolumeEffects`, which is 3, every effect gets 56 as before. Beyond that they share 3 * 56 = 168 equally, so four get 42 each, eight get 21 and sixteen get 10. Integer division rounds down, so the sum never exceeds 168. I also thought of keeping the newest at full volume, but when several effects start in the same frame, a blast followed by pops would end up quieter than the last pop.

The new volume is set before `Mix_PlayChannel`, with the coming effect already counted. If I started the effect first, the audio thread could mix a buffer in which the enlarged crowd still has the old, louder volume. `soundingEffectsExcept` leaves out the chosen channel, because that channel may be about to lose its present effect, and the one that replaces it is added as 1. Paused effects do not count, since they contribute nothing to the mix while they are held.

Take sixteen effects sounding and a seventeenth requested. Under the present lines `Mix_PlayChannel(-1, chunk, 0)` finds no free channel, the seventeenth is never heard, and the sixteen go on at 56 each. Under the new lines the oldest one's channel is chosen, fifteen others are counted, the volume becomes 168 / 16 = 10, and the new effect starts there. With two sounding and a third requested, the count is 3, the volume is 56 and a free channel is used, just as now.

Resuming needs care, because it can enlarge the crowd in one step. If five effects are paused and one click is still sounding, six are heard after the resume. `resumeAllEffects` therefore returns all channels to `kActiveGroup`, takes `Mix_Playing(-1)`, which includes the paused effects, and sets 168 / 6 = 28 before it calls `Mix_Resume(-1)`. `stopAllEffects` also has to return the channels to `kActiveGroup`; otherwise the channels of stopped paused effects would stay out of reach. It sets no volume, because the next start does that anyway.

One limitation remains. When a crowd thins out, the effects still sounding keep their reduced volume until the next start or resume. Raising it at the moment an effect ends would need the channel-finished callback, from which SDL_mixer forbids calling its own functions. The tails are short and slightly too quiet rather than too loud, so I leave that. The volume of running effects also changes in a step, which could be faintly audible, but clipping is worse.

A test can run on SDL's dummy audio driver and query the mixer directly. It should pin that three effects leave `Mix_Volume(0, -1)` at 56 and that a fourth brings it to 42, provided the effects are long enough to overlap. It should also fill the sixteen channels, request a different effect and check with `Mix_GetChunk` that it now occupies a channel. A last case should pause a few effects, overfill the remaining channels and check that the paused ones are still there after a resume. The existing mix test should keep its peak, since its blast and two pops stay within the three.

@@ -11,14 +11,55 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
-constexpr int kMixingChannels = 16;  // effects that may sound at once
+constexpr int kMixingChannels = 16;  // effects that may sound or be held paused at once
 // Headroom: effects and music are mixed below full scale, so that a blast and two pops over
 // the music stay under it instead of clipping (at full volume that mix clips; at these volumes
-// its peak is about -2.4 dBFS, measured by the audio mix test).
-constexpr int kEffectsVolume = 56;  // of MIX_MAX_VOLUME (128)
+// its peak is about -2.4 dBFS, measured by the audio mix test). A larger crowd of effects
+// shares the volume of those three, see effectsVolume().
+constexpr int kEffectsVolume = 56;     // of MIX_MAX_VOLUME (128)
+constexpr int kFullVolumeEffects = 3;  // this many may sound at kEffectsVolume each
 constexpr int kMusicVolume = 40;
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 0;  // SDL_mixer: 0 loops plays the music once
+// Every channel is in one of two SDL_mixer groups: in kPausedGroup while it holds a paused
+// effect, otherwise in kActiveGroup. New effects only use channels of kActiveGroup.
+constexpr int kActiveGroup = 1;
+constexpr int kPausedGroup = 2;
+
+// For when no effect is held paused (any more).
+void activateAllChannels() {
+  Mix_GroupChannels(0, kMixingChannels - 1, kActiveGroup);
+}
+
+// Call it after Mix_Pause(-1): from then on no effect ends by itself, so every channel moved
+// to kPausedGroup stays taken until the effects are resumed or stopped.
+void groupPausedChannels() {
+  for (int channel = 0; channel < kMixingChannels; ++channel)
+    if (Mix_Playing(channel)) Mix_GroupChannel(channel, kPausedGroup);
+}
+
+// The first free channel, or when all are busy the one whose effect has sounded longest.
+// Paused effects keep their channels: -1 when they hold all of them.
+int channelForNewEffect() {
+  const int idle = Mix_GroupAvailable(kActiveGroup);
+  return idle != -1 ? idle : Mix_GroupOldest(kActiveGroup);
+}
+
+// The effects heard now, without the one on the channel `except`. Mix_Playing is also true
+// for a paused effect.
+int soundingEffectsExcept(int except) {
+  int count = 0;
+  for (int channel = 0; channel < kMixingChannels; ++channel)
+    if (channel != except && Mix_Playing(channel) && !Mix_Paused(channel)) ++count;
+  return count;
+}
+
+// The volume of each effect when `sounding` of them are heard together. Beyond
+// kFullVolumeEffects they get equal shares, so the sum never exceeds the measured headroom.
+int effectsVolume(int sounding) {
+  if (sounding <= kFullVolumeEffects) return kEffectsVolume;
+  return kFullVolumeEffects * kEffectsVolume / sounding;
+}
 }  // namespace
 
 std::unique_ptr<AudioEngine> SdlAudio::open(std::string assetsRoot, Log& log) {
@@ -39,6 +80,7 @@
   }
   device_ = true;
   Mix_AllocateChannels(kMixingChannels);
+  activateAllChannels();
   Mix_Volume(-1, kEffectsVolume);
   Mix_VolumeMusic(kMusicVolume);
 }
@@ -79,20 +121,34 @@
   if (!device_) return;
   Mix_Chunk* chunk = effect(path);
   if (!chunk) return;
-  // -1: the first free channel; when all are busy the effect is dropped.
-  Mix_PlayChannel(-1, chunk, 0);
+  const int channel = channelForNewEffect();
+  if (channel == -1) return;  // every channel holds a paused effect
+  // The volume first, so that the larger crowd is never mixed at the old, louder one. Effects
+  // that outlast a crowd keep its volume until the next start or resume.
+  Mix_Volume(-1, effectsVolume(soundingEffectsExcept(channel) + 1));
+  // On a busy channel this cuts off the effect that was there.
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudio::pauseAllEffects() {
-  if (device_) Mix_Pause(-1);
+  if (!device_) return;
+  Mix_Pause(-1);
+  groupPausedChannels();
 }
 
 void SdlAudio::resumeAllEffects() {
-  if (device_) Mix_Resume(-1);
+  if (!device_) return;
+  activateAllChannels();
+  // The paused effects join those started since; Mix_Playing counts both.
+  Mix_Volume(-1, effectsVolume(Mix_Playing(-1)));
+  Mix_Resume(-1);
 }
 
 void SdlAudio::stopAllEffects() {
-  if (device_) Mix_HaltChannel(-1);
+  if (!device_) return;
+  Mix_HaltChannel(-1);
+  // Paused effects are gone too, so their channels are free for new ones.
+  activateAllChannels();
 }
 
 void SdlAudio::playBackgroundMusic(std::string_view path, bool loop) {
